The result.json reader for the stand's wavefront accepts damaged term indices and test modes as different, valid ones. A fractional index is cut to the whole number below it, a boolean counts as 0 or 1, and a number too large for an int can wrap into range. A test mode outside the known three is accepted too, and a repeated term silently replaces the earlier one. The stand would then be subtracted with wrong coefficients. Such files should be refused with a message giving the reason, while whole, unique indices and known modes still load.

`FromResult` reads two integers from the document: `test_mode` from the system parameters and `j` from each Zernike term. Both go through `get<int>()`, which in nlohmann::json is a conversion and not a check. It truncates a floating-point number, turns a boolean into 0 or 1, and narrows a 64-bit integer to `int`. The range test on `j` runs on the converted value, so it cannot tell that the file held something else.

Take a file with a term whose `j` is 4 and `circle_nm` is 120, followed by a term whose `j` is 4.7 and `circle_nm` is 35. Today the second index becomes 4, passes `j < 1 || j >= kMaxTerms`, and overwrites the first, so `CircleCoefNm[4]` ends up as 35 without any message. An index of 4294967297 wraps to 1 and lands on the first tilt term in the same way. With the new check both files are refused with "a Zernike term has no valid index.", the text that an index of 0 already gives.

`test_mode` is worse off, because nothing checks it after the conversion. The known modes are 0, 1 and 2, yet 7 is stored as it is, and 1.5 becomes 1, which is double pass. A stored -1 matters most: `TSystemWavefront` uses -1 for a file that does not say its mode, so a damaged value passes itself off as a legitimate absence. The comparison with the measurement's mode probably lets such a file through, though that would have to be checked in `SystemWavefrontMismatch`.

I put the check into one helper that returns the whole number under a key if it lies from 0 up to a given limit, and -1 otherwise. It reads the value as a `double` and tests the range before converting to `int`, so the final cast is always defined. A `double` holds every integer below these small limits exactly, and a huge integer stays huge after rounding, so it cannot slip into range. Both places then need only a simple comparison, and each keeps its own message.

The obvious alternative is to demand an integer type from the JSON library, with `is_number_integer()`. That would also refuse 4.0, which loads today and is unambiguous, since a JSON writer may well print a whole number that way. I see no reason to break such files, so I compare with `std::floor` instead. The helper still fetches the value with `at`, so a missing key keeps the library's message that names it. A value of the wrong type, such as the string "4", was already refused by the library; it now gets our message about the index or the mode.

A strict index does not settle the case of two terms that both say 4. The loop writes by index, so the last one wins and the first coefficient is lost. Nothing in the document says which is right, and adding them up would be a guess, so I refuse the file and name the term: "Zernike term 4 appears twice." A vector of flags of `kMaxTerms` entries is enough to track this, because every index that reaches it is already below that limit. I cannot use a nonzero coefficient as the sign that a term was seen, since 0 is a perfectly good coefficient.

For the mode limit I use `tmCentreOfCurvature + 1`, taken from the enum whose values are documented as the stored ones, and I include its header directly. A literal 3 would hide where the bound comes from. If another mode is ever appended to the enum, this constant has to follow it, and its comment names the range for that reason.

Some behaviour should stay put. Indices that skip a number still leave 0.0 in the gap, because the vectors are resized with zeros; a short list of terms may be deliberate, so I do not treat that as damage. A missing or non-finite sigma still becomes 0.0, and a term without a finite coefficient is still reported by its number. The analysis session and the live series both call `ReadSystemWavefront` with an error string, so a refused file reaches them through the path they already have, and no signature changes.

Tests should pin the refusals: `j` as 4.7, as `true` and as 4294967297, a repeated `j`, and `test_mode` as 1.5, -1 and 3. Beside them belong the cases that must keep loading: `j` written as 4.0, the index 999, and each of the modes 0, 1 and 2. An index of 999.5 is a useful boundary, since it truncates to an accepted 999 today and has to fail afterwards.

@@ -6,6 +6,7 @@
 #include "common/platform_files.h"
 #include "common/text.h"
 #include "report/wft_import.h"
+#include "shcore/parameters.h"
 
 namespace orvo {
 namespace {
@@ -17,10 +18,24 @@
 // More terms than the highest order any analysis fits (order 10, 66 modes) with room to spare;
 // the cap keeps a damaged index from asking for a huge vector.
 constexpr int kMaxTerms = 1000;
+// The test modes are numbered 0 .. tmCentreOfCurvature.
+constexpr int kTestModeCount = tmCentreOfCurvature + 1;
 
 double NumberAt(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : NAN;
+}
+
+// The whole number 0 .. limit - 1 under `key`, or -1 when the value is anything else; a missing
+// key throws. get<int>() would cut off a fraction, take `true` for 1 and wrap a number too large
+// for an int, so that a damaged value passes for another, valid one. 4.0 counts as 4.
+int WholeNumberAt(const Json& object, const char* key, int limit) {
+  const Json& value = object.at(key);
+  const double number = value.is_number() ? value.get<double>() : NAN;
+  // Written so that NaN fails the range check too.
+  if (!(number >= 0 && number < limit)) return -1;
+  if (number != std::floor(number)) return -1;
+  return static_cast<int>(number);
 }
 
 // Throws std::runtime_error with the reason when the document is no valid result.
@@ -33,18 +48,28 @@
   const Json& parameters = doc.at("parameters");
   w.WavelengthNm = NumberAt(parameters.at("sensor"), "wavelength_nm");
   w.DiameterMm = NumberAt(parameters.at("system"), "diameter_mm");
-  w.TestMode = parameters.at("system").at("test_mode").get<int>();
+  // -1 in TestMode stands for a file that does not say, so a damaged mode must not end up there.
+  const int test_mode = WholeNumberAt(parameters.at("system"), "test_mode", kTestModeCount);
+  if (test_mode < 0) throw std::runtime_error("it has no valid test mode.");
+  w.TestMode = test_mode;
   const Json& terms = doc.at("zernike").at("terms");
   if (!terms.is_array() || terms.empty()) throw std::runtime_error("it holds no Zernike terms.");
+  // The terms read so far, by index: a coefficient of 0 does not tell whether its term was there.
+  std::vector<bool> seen(static_cast<size_t>(kMaxTerms), false);
   for (const Json& term : terms) {
-    const int j = term.at("j").get<int>();
-    if (j < 1 || j >= kMaxTerms) throw std::runtime_error("a Zernike term has no valid index.");
+    const int j = WholeNumberAt(term, "j", kMaxTerms);
+    if (j < 1) throw std::runtime_error("a Zernike term has no valid index.");
     const double coef = NumberAt(term, "circle_nm");
     const double sigma = NumberAt(term, "circle_sigma_nm");
     if (!std::isfinite(coef)) {
       throw std::runtime_error("Zernike term " + std::to_string(j) + " has no coefficient.");
     }
     const auto index = static_cast<size_t>(j);
+    // Nothing tells which of two coefficients is the right one.
+    if (seen[index]) {
+      throw std::runtime_error("Zernike term " + std::to_string(j) + " appears twice.");
+    }
+    seen[index] = true;
     if (w.CircleCoefNm.size() <= index) {
       w.CircleCoefNm.resize(index + 1, 0.0);
       w.CircleSigmaNm.resize(index + 1, 0.0);
